On the screen where a person assigns secondary losses, both small arrows are drawn under each nation at all times. An arrow looks the same whether it works or not. When a nation already has its full capacity, when no points are left to assign, or when a nation has no points to take back, a click on the arrow does nothing and the screen gives no sign why. Show an arrow, and make it clickable, only while it can move a point. The summary screen must still show no arrows, and the rules of the assignment must not change.

In ChooseSecondaryAssignments each round calls DrawColumns(c, true), and DrawColumns then draws SmallArrowSprite[0] and SmallArrowSprite[1] under every column without looking at the state. Whether a click has any effect is decided later, in the click branches. A point is given only if left >= 1 and UnitsLost[n] < SecondaryCapacity[n], and it is taken back only if UnitsLost[n] > 0. A person therefore learns that a nation is full only by clicking and seeing that nothing changes. The capacity is not printed in the column either, so the arrow is the natural place to show it.

The conditions already exist, but only inside the click branches. I move them into two small predicates, CanAssignMore and CanAssignLess, and use them in three places: for drawing the arrows, for enabling their hot areas, and for handling the click. If I copied the comparisons into the drawing code instead, a later change to the rule could leave an arrow on the screen that no longer matches what a click does. The checks stay in the click branches, so the counts remain protected there whatever the button states are.

DrawColumns needs to know how many points are left, so it gets a left parameter next to arrows. I considered dropping the arrows flag and letting the predicates decide alone, but that would be wrong for the summary. There a nation with losses has UnitsLost[n] > 0, so its less arrow would appear on a screen that offers no assignment. ShowSecondaryAssignments therefore keeps passing false, and the 0 it passes for left has no effect.

Leaving out a sprite is not enough by itself. Page 1 keeps what was drawn on it, and today DrawPhaseBackground, ShowChoiceMessage and DrawMapView run once, before the loop. An arrow drawn in the first round would still be there in the second, even if the second round skipped it. I move these three calls to the top of the loop, in the same order, so that every round starts from a clean page and then draws the columns, the counter and the buttons. Erasing just the small rectangle of each arrow would draw less, but it would need to know which background pixels belong there. One full redraw per click is probably cheap enough not to matter.

The hot areas follow the same rule. Before the columns are drawn, the loop calls SetButtonEnabled on GameScreenButtons for ButtonAssignMoreFirst + i and ButtonAssignLessFirst + i. This is the same mechanism that already keeps ButtonDone disabled until left is below 1. The button sets have probably been merged into GameScreenButtons by AddGameScreenButtons, so the ids are found there just as ButtonDone is.

Take two nations with capacities 3 and 5, and 4 points to assign. Under the present lines all four arrows are drawn in the first round, although both less arrows are useless because both UnitsLost values are 0. After three clicks on the first nation's more arrow, its UnitsLost is 3 and left is 1. The arrow is still drawn, and a fourth click changes nothing. Under the new lines the first round shows just the two more arrows. After the three clicks the first nation has only its less arrow, and the second has only its more arrow.

If the last point then goes to the second nation, left is 0. Both more arrows disappear, both less arrows are shown, and FINISHED is enabled. Taking one point back from the first nation sets left to 1 and brings back both more arrows, since UnitsLost is 2 against 3 and 1 against 5. With no candidates the new enabling loop does not run, and the columns draw nothing.

A test should pin down the enabled states of the arrow buttons at three moments: at the start, when one nation reaches its capacity, and when left reaches 0. It should also check that a click on a disabled arrow leaves UnitsLost unchanged, and that taking a point back enables the more arrows again. Callers such as the flood code pass the same arguments as before, and any sequence of clicks that assigns points today should produce the same UnitsLost. One thing still has to be checked on the screen itself: that a disabled button of StyleHotArea draws nothing of its own over the empty place.

@@ -225,7 +225,16 @@
     return c;
 }
 
-void DrawColumns(const Columns& c, bool arrows) {
+// True while the arrow that gives nation n a point can act: a point is left to assign and n is
+// below its capacity.
+bool CanAssignMore(int n, int left) { return left >= 1 && UnitsLost[n] < SecondaryCapacity[n]; }
+
+// True while the arrow that takes a point back from nation n can act.
+bool CanAssignLess(int n) { return UnitsLost[n] > 0; }
+
+// With arrows set, each column gets the arrows that can act while left points are still to be
+// assigned. An arrow left out is not erased, so the caller clears the page first.
+void DrawColumns(const Columns& c, bool arrows, int left) {
     // The columns go to page 1, but DrawNameBox is called with the caller's target back in place,
     // so the target switches twice per column and is restored at the end.
     const int old = plat::Target();
@@ -242,8 +251,8 @@
         if (arrows) {
             // These offsets, -17 and +10 from the centre, must match the hot areas made in
             // ChooseSecondaryAssignments.
-            DrawSprite(SmallArrowSprite[0], centre - 17, 410);
-            DrawSprite(SmallArrowSprite[1], centre + 10, 410);
+            if (CanAssignLess(n)) DrawSprite(SmallArrowSprite[0], centre - 17, 410);
+            if (CanAssignMore(n, left)) DrawSprite(SmallArrowSprite[1], centre + 10, 410);
         }
     }
     plat::SetTarget(old);
@@ -255,7 +264,7 @@
     const Columns c = CandidateColumns(assigner, excluded);
     DrawPhaseBackground();
     ShowChoiceMessage(title);
-    if (c.count > 0) DrawColumns(c, false);
+    if (c.count > 0) DrawColumns(c, false, 0);
     DrawMapView(0, 0);
     // The button is added at the old count, so that entry is the one moved to its place on this
     // screen; ContinueButton itself is not edited.
@@ -292,13 +301,20 @@
     AppendButton(buttons, MakeButton(319, 430, 95, 19, "FINISHED", ButtonDone, StyleFramed, FontNormal));
     AddGameScreenButtons(buttons);
     CurrentNation = assigner;
-    DrawPhaseBackground();
-    ShowChoiceMessage(title);
-    DrawMapView(0, 0);
     // The sum of left and the candidates' UnitsLost stays constant through the loop: an arrow
     // moves one point between them.
     for (;;) {
-        DrawColumns(c, true);
+        // The page is made anew each round, as an arrow drawn in the round before may have to go.
+        DrawPhaseBackground();
+        ShowChoiceMessage(title);
+        DrawMapView(0, 0);
+        // The hot areas follow the same rule as the arrows drawn over them.
+        for (int i = 0; i < c.count; ++i) {
+            const int n = c.nations[i];
+            SetButtonEnabled(GameScreenButtons, ButtonAssignMoreFirst + i, CanAssignMore(n, left));
+            SetButtonEnabled(GameScreenButtons, ButtonAssignLessFirst + i, CanAssignLess(n));
+        }
+        DrawColumns(c, true, left);
         DrawLabelPair(232, "LEFT TO", 263, "ASSIGN", 434);
         DrawNameBox(239, 430, 18, std::to_string(left).c_str());
         SetButtonEnabled(GameScreenButtons, ButtonDone, left < 1);
@@ -312,13 +328,13 @@
         const int more = ChoiceAssignMoreFirst - r, less = ChoiceAssignLessFirst - r;
         if (more >= 0 && more < c.count) {
             const int n = c.nations[more];
-            if (left >= 1 && UnitsLost[n] < SecondaryCapacity[n]) {
+            if (CanAssignMore(n, left)) {
                 ++UnitsLost[n];
                 --left;
             }
         } else if (less >= 0 && less < c.count) {
             const int n = c.nations[less];
-            if (UnitsLost[n] > 0) {
+            if (CanAssignLess(n)) {
                 --UnitsLost[n];
                 ++left;
             }
